Several routines for registry names do by hand what the standard library already offers. The case-folding lookup carries its own binary search, path splitting juggles a start offset and works out the length of the last name separately, and the text length is counted unit by unit. Each is a place where an off-by-one slip could change how keys are matched or cut. Simplify these three routines so that they state what they look for and no longer track positions by hand. Folded units, split names, error codes and lengths must stay exactly as they are, because stored names depend on them.

foldUnit answers ASCII units directly and looks up every other unit in kFoldRanges. The lookup is a binary search written out with low, high and mid, and its comment says what it finds: the first range whose last unit is not below the given one. That is the definition of a lower bound, yet a reader has to check the midpoint and both bound updates to be sure that the loop does what the comment says. The index also has to be turned into a reference before the range can be used.

std::lower_bound expresses the same search with one comparison, candidate.last < wanted, which is the condition that the loop tests now. It returns a pointer to the range, or the end pointer when every range lies below the unit. The end pointer takes over the role of low == kFoldRangeCount, so that case still returns the unit unchanged. The precondition in the comment, a sorted table with no overlaps, applies to both forms, so the comment stays true. The only extra requirement is the algorithm header.

The checks after the search keep their meaning and only read through a pointer. Take the comment's own example, a range with first 0x0100 and stride 2, and suppose that the search lands on it for the unit 0x0101. Today the offset is 1, 1 % 2 is not 0, and the unit comes back as 0x0101. With the pointer the same subtraction and remainder give the same answer. A unit that falls in a gap between two ranges still lands on the later range and is returned unchanged by the comparison with first.

In splitPath the awkward part is the pair of start and end. Because each search begins at start, the length of a name has to be computed as a difference, and the last name needs a conditional expression of its own for the npos case. The function already shortens text when it drops a trailing backslash, so consuming text from the front as well is a natural fit. Then every name begins at position 0, and text.substr(0, end) covers both cases, since a count of npos means everything that is left.

For the path ab\c the present code finds end at 2, takes two units from 0, sets start to 3, finds no further backslash and takes 4 - 3 = 1 unit, which is c. In the new form the first name is again the two units before the backslash, remove_prefix(3) leaves c, and the next round finds npos and takes that whole rest. I could also keep start and pass end - start with npos, relying on substr to clamp the count, but that hides an unsigned subtraction which needs explaining.

The delicate case is a path that ends in two backslashes, such as ab\\. One is removed up front, which leaves three units with a backslash at position 2. remove_prefix(3) then removes exactly the whole view, which is allowed, and the next name is empty, so the result is still err::kBadPathname. The checks for an empty name, for length and for depth keep their order, so a path that breaks more than one rule reports the same code as before, and names holds the same entries when the function stops early.

unitLength counts up to the terminating zero with its own loop. std::char_traits<char16_t>::length is defined as exactly that count, so I can return it directly. It must not be given a null pointer, however, so the existing early return of 0 has to stay in front of it.

The existing tests already pin several folds, among them 0x0436 to 0x0416 and 0x0100 to itself, and these exercise the new lookup. Tests worth having besides them are a unit beyond the last range, a path with one name, a path with several names, one with two trailing backslashes, and unitLength for null and for an empty text. All of these should pass equally before and after, since callers should notice no difference.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "os/registry_names.h"
+
+#include <algorithm>
 
 #include "os/win_errors.h"
 
@@ -14,21 +16,14 @@
     if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
     // Finds the first range whose last unit is not below this one, which needs the table sorted
     // with no overlaps.
-    size_t low = 0;
-    size_t high = kFoldRangeCount;
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        if (kFoldRanges[mid].last < unit) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    if (low == kFoldRangeCount) return unit;
-    const FoldRange& range = kFoldRanges[low];
+    const FoldRange* const end = kFoldRanges + kFoldRangeCount;
+    const FoldRange* const range = std::lower_bound(
+        kFoldRanges, end, unit,
+        [](const FoldRange& candidate, char16_t wanted) { return candidate.last < wanted; });
+    if (range == end) return unit;
     // With first 0x0100 and stride 2, the unit 0x0101 has offset 1 and stays as it is.
-    if (unit < range.first || (unit - range.first) % range.stride != 0) return unit;
-    return static_cast<char16_t>(unit + range.delta);
+    if (unit < range->first || (unit - range->first) % range->stride != 0) return unit;
+    return static_cast<char16_t>(unit + range->delta);
 }
 
 std::u16string fold(std::u16string_view text) {
@@ -42,18 +37,17 @@
     // A lone backslash becomes empty here and so names the key itself.
     if (!text.empty() && text.back() == u'\\') text.remove_suffix(1);
     if (text.empty()) return err::kSuccess;
-    size_t start = 0;
     while (true) {
-        size_t end = text.find(u'\\', start);
-        std::u16string_view name = text.substr(start, end == std::u16string_view::npos ? text.size() - start
-                                                                                     : end - start);
+        size_t end = text.find(u'\\');
+        // With no backslash left, end is npos and the name is the whole rest.
+        std::u16string_view name = text.substr(0, end);
         if (name.empty()) return err::kBadPathname;
         if (name.size() > kMaxKeyNameUnits) return err::kInvalidParameter;
         // With depthAbove 510, two names fit and the third is refused.
         if (depthAbove + names->size() + 1 > kMaxPathDepth) return err::kInvalidParameter;
         names->emplace_back(name);
         if (end == std::u16string_view::npos) break;
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     return err::kSuccess;
 }
@@ -79,9 +73,7 @@
 
 size_t unitLength(const char16_t* text) {
     if (text == nullptr) return 0;
-    size_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    return std::char_traits<char16_t>::length(text);
 }
 
 }  // namespace hlx::os::registry
